When a program started through ToolRun leaves a background process behind that still holds its output open, run does not notice that the program itself has exited. It waits until the silence limit passes and then returns -1, although the program may have ended with status 0. A mail program that delivers in the background would look like a failure this way. Once the program has exited and no input is left to write, run should return its exit status promptly, with all output the program wrote. Output that a left-behind process writes later may be dropped.

The loop in run learns about the end of the program in one way only, through end of file on outRead. A pipe reports end of file when the last write end is closed, and that is not the same event as the exit of the child. If the child starts another process that inherits its standard output or standard error, that process keeps the write end open after the child is gone.

In that case poll has nothing to report. It waits for the whole of left, returns 0, and the loop sets timedOut. That path ends in return -1, and the result of reap(pid, 5) is thrown away. So the caller waits the full limit and then gets a failure for a program that may have finished correctly long before. I know that the history code runs a mail tool with a subject and an address, and such tools probably do hand delivery to a background process in some setups.

Take /bin/sh -c "sleep 60 & exit 0" with empty input and a limit of 20 seconds. The shell exits at once, but sleep holds both output descriptors. Under the present lines poll is called with about 20000 ms, returns 0, and run gives -1 after 20 seconds. Under the new lines poll returns after at most 100 ms, hasExited is true, the pipe holds 0 bytes, the loop breaks, and reap delivers 0.

The smallest repair would be to return the collected status after a timeout if the child had already exited. That corrects the number, but the caller would still sit through the whole limit for a program that is gone. I want the exit itself to end the run, so the loop has to look for it while it waits. Since the exit does not wake poll here, I cut the wait into slices of kExitCheckMs, which is 100 ms. A descriptor that becomes ready still wakes poll immediately, so normal programs see no added delay.

For the check I use waitid with WNOWAIT instead of a waitpid inside the loop. A plain waitpid would collect the child, and then the loop would have to carry the status along and make sure that nobody kills or waits for that pid again. With WNOWAIT the child stays collectable, its pid cannot be reused, and the final reap(pid, timeoutSeconds) stays the one place on the normal path that turns the exit into a return value. If waitid fails, hasExited returns false and the loop goes on until end of file or the limit, as it does now.

Output must not be lost when the exit is seen. Everything the child wrote is in the pipe by the time it has exited, so I ask for the number of waiting bytes after hasExited has said yes, not before. That number goes into rest, and the loop reads exactly that many bytes before it stops. For /bin/sh -c "echo sent; sleep 60 & exit 3", the 5 bytes of "sent\n" are either read before the exit is noticed or counted in rest. The callback gets "sent" in both cases, and the result is 3 where it is -1 today.

I also considered reading on until the pipe is empty. That fails with a left-behind process that writes without pause, because the pipe may never be empty and the run would have no end. A fixed count avoids this. If 65536 bytes are waiting when the exit is noticed, the loop reads those 65536 bytes, 4096 at most per read, whatever is written after them. Some of these bytes may come from the left-behind process, which does no harm.

Input needs care too. A program may exit while a process it started goes on reading the same standard input, and cutting that input short would be a new fault. So I test for the exit only when inWrite is closed, which means that the input is fully written or that the write has failed. If nobody holds the read end any more, the next write fails with EPIPE and closes inWrite, so the check follows soon after. While input is still waiting for a reader, the silence limit applies as before.

The handling of the limit changes shape. Today r == 0 means that the time is up. With slices it only means that one slice has passed, so the loop goes round again and the test of left at the top decides. That test now applies only while rest is negative. Afterwards the data is already in the pipe and there is nothing to wait for, so a slow onLine callback cannot turn a known exit into a timeout at that stage. poll gets a wait of 0 then, which also avoids passing it a negative left.

There is one visible cost. Lines that a left-behind process prints after the exit has been noticed no longer reach onLine, and since outRead is closed, such a process gets SIGPIPE or EPIPE when it writes later. Today the same happens once the limit has passed, only later. I accept this because run reports on the program it started, not on that program's descendants.

Two comments need attention along with the code. The one about outWrite says that reading would not come to an end after the child exits, and with the new check that is no longer quite right; what stays true is that end of file would never come. The comment at the top should state when the run ends, because that is now a rule of its own beside the silence limit. FIONREAD needs sys/ioctl.h, while waitid comes from sys/wait.h.

A test should run a shell that starts a sleep of 60 in the background and exits with 3, with a limit of 20, and expect 3 well before the limit. A second case should print a line before that exit and check that the callback receives it. A third should leave yes running in the background and check that run returns at all; yes itself then ends on its next write to the closed pipe.

@@ -3,13 +3,16 @@
  * poll loop, then collects its exit status. Serving both pipes in the same loop keeps the two
  * processes from blocking on each other when both pipes are full. Fd closes the pipe ends on every
  * return path, and SigPipeGuard covers the writes. The time limit is one of silence: progress in
- * either direction starts it anew.
+ * either direction starts it anew. The run ends with the child: once it has exited and its input
+ * is written or refused, only the output that already waits in the pipe is read, even if a process
+ * that it left behind keeps the pipe open.
  */
 #include "sys/ToolRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +65,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest single wait for the pipes. The exit of the child wakes no poll while another process
+// holds the output open, so the loop has to look for it from time to time.
+const long long kExitCheckMs = 100;
+
+// Tells whether the child has exited. WNOWAIT leaves the status uncollected, so that reap still
+// gets it and the pid cannot pass to another process before then.
+bool hasExited(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG, waitid also succeeds when no child has exited; si_pid tells the cases apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe at once, or -1 when it cannot be found out.
+int bytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) return -1;
+    return count;
 }
 
 // Waits for the child with a limit; kills it when the limit passes.
@@ -128,7 +152,7 @@
         // from the parent alone.
         _exit(128);
     }
-    // While the parent held outWrite open, reading would not come to an end after the child exits.
+    // While the parent held outWrite open, outRead would never give end of file.
     inRead.reset();
     outWrite.reset();
     // Without O_NONBLOCK a large input could block in write while the child waits for its output
@@ -140,26 +164,34 @@
     if (input.empty()) inWrite.reset();
     std::string pending;
     bool timedOut = false;
+    // The bytes of output still to be read after the child has exited; -1 until that is known.
+    int rest = -1;
     long long deadline = nowMs() + timeoutSeconds * 1000LL;
     while (outRead.fd >= 0) {
+        // All that the child wrote is in the pipe once it has exited, so the count is taken after
+        // that check. A fixed count also ends the loop when a process left behind keeps writing.
+        // Input still to be written comes first, since such a process may be the one reading it.
+        if (rest < 0 && inWrite.fd < 0 && hasExited(pid)) rest = bytesWaiting(outRead.fd);
+        if (rest == 0) break;
         struct pollfd fds[2];
         int n = 0;
         fds[n++] = {outRead.fd, POLLIN, 0};
         if (inWrite.fd >= 0) fds[n++] = {inWrite.fd, POLLOUT, 0};
         long long left = deadline - nowMs();
-        if (left <= 0) {
+        // The rest is in the pipe already and needs no waiting, so the limit does not apply to it.
+        if (rest < 0 && left <= 0) {
             timedOut = true;
             break;
         }
-        int r = poll(fds, n, static_cast<int>(left));
+        long long waitMs = left < kExitCheckMs ? left : kExitCheckMs;
+        if (rest > 0) waitMs = 0;
+        int r = poll(fds, n, static_cast<int>(waitMs));
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (r == 0) {
-            timedOut = true;
-            break;
-        }
+        // Only this slice of the wait is over; the time limit is checked above.
+        if (r == 0) continue;
         // fds[1] is filled in only when n is 2. An error or hangup also leads to write, whose
         // EPIPE then closes the pipe; the output is still read to its end.
         if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -172,12 +204,15 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
-            ssize_t got = ::read(outRead.fd, buf, sizeof buf);
+            size_t want = sizeof buf;
+            if (rest > 0 && static_cast<size_t>(rest) < want) want = static_cast<size_t>(rest);
+            ssize_t got = ::read(outRead.fd, buf, want);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 outRead.reset();
                 break;
             }
+            if (rest > 0) rest -= static_cast<int>(got);
             deadline = nowMs() + timeoutSeconds * 1000LL;
             pending.append(buf, static_cast<size_t>(got));
             size_t nl;
@@ -205,6 +240,7 @@
         reap(pid, 5);
         return -1;
     }
-    // The exit gets a full time limit of its own.
+    // The exit gets a full time limit of its own. A child that hasExited has already seen is
+    // collected here without waiting.
     return reap(pid, timeoutSeconds);
 }
